The settings window tests check a chosen track only after Storno and a typed track name only after OK. The other ways out, such as Esc, the close box, the close for an automatic start and Použít, are tried only with a changed lap count on the current track. A regression that keeps an uncommitted track on Esc, or forgets to list a typed one on Použít, would go unnoticed. Please check both a chosen and a typed track for each of the six ways of leaving, including the typed track's driver name, its entry in the stored list, and what the next opening shows.

The two track tests each follow a single path out of the window. `trackChosenThenCancelled` picks "Hala", changes its 12 laps to 13 and clicks `&Storno`. `trackTypedThenOk` types "Nova hala", sets seven minutes and clicks `&OK`. Each therefore covers one half of the rule: the first proves that a choice can be dropped, the second that a typed name can be committed. Neither says what happens to the same action when the operator leaves another way.

`closing` already knows all six ways. Its chain compares `how` with "ok", "apply", "storno", "esc" and "close", and treats anything else as the close for an automatic start. But that test works on the current track and changes its lap count, so the name of the current track stays the same throughout. A change of track is a different case, because the window has to decide which track is current, not only which values it has.

The difference matters because a commit of another track touches more state. The settings window's own description says that `&OK` and `Použít` commit the track page's buffer and that Storno, Esc, the close box and the close for a starting race drop it. For a chosen or typed track this covers the current name in memory, the name remembered in the program file, the section in the track file and, for a typed name, the track list as well. I want those places checked together for each way out.

The simplest approach would be to copy the chain from `closing` into both tests. That would give three copies of one mapping from a word to a button, key or call, and they could drift apart. I move the chain into a member function, `leave`, which takes the word from the data row. `closing` then calls it with the same `how`, so it performs the same six actions as today and its checks below stay in force.

The data rows for the two track tests are identical as well: a way of leaving and whether it commits. I put them into a static function, `addWaysOfLeaving`, called by both data functions. It adds a `committed` column directly, with true for OK and Použít and false for the other four. I leave the rows of `closing` alone, because they carry expected lap counts and signal counts that belong to that test and would only make the shared table harder to read.

Neither helper may sit among the private slots, since Qt Test runs those as test functions. I declare both next to `button`, in the ordinary private part of the class. The two test names also have to change, because "ThenCancelled" and "ThenOk" would be false once each test runs six rows. They become `trackChosen` and `trackTyped`, each with its data function beside it.

Take the chosen track first. At present the only run ends with "Výchozí" still current at 20 laps, "Hala" stored with 12 laps and no `trackSwitched` signal. With the new rows, Storno gives exactly those values, and so do Esc, the close box and the automatic start. For OK and Použít, the expected result is "Hala" as the current name, 13 laps in memory, 13 laps in the file and one `trackSwitched`. If Esc ever behaved like OK, its row would fail at the current name, where the present test would still pass.

I add one more check to the chosen track: the section of "Výchozí" must still hold 20 laps in every row. A commit writes the section of the track being edited, so the track left behind should not change. This catches a mistake that the name check alone misses, namely saving the edited values under the previous track's name before switching. The value is already seeded by the test, so it needs no further preparation.

For the typed track I widen the input as well as the ways out. Besides seven minutes, the test sets 33 laps and writes "Eva" into the first row of the `jezdci` table. The lap count gives `storedLaps` a distinctive value for the new section, and the name shows whether the driver table travels with the track. The test asserts that "Eva" reaches the edited track before the window is left, so a later failure points at the leaving and not at the typing.

With Použít, the typed row expects `Nova hala` to be current, seven minutes in memory, 33 laps in the file and "Eva" as the first name handed to a race. With the close box it expects the opposite: the current track equals the copy taken before typing, the first race name is empty, and `storedLaps` returns -1 because no section for the typed name was written. The present test never reaches either of these rows, since it always clicks `&OK`.

I compare the dropped case against a copy of `TrackSettings` taken right after opening. The struct has a defaulted equality operator, so one comparison covers all its fields, including those nobody thought to list. Taking the copy after opening is deliberate, since opening with an empty list probably saves the current track first, and I do not want the comparison to depend on that step. It also spares the test from repeating the default duration as a literal.

The track list needs two checks. In memory, `trackList` must be "Výchozí" alone, or "Výchozí" followed by "Nova hala" after a commit. On disk I only ask whether the typed name is contained in the list read from `Paths::windowsIni()`. That is the part a restart depends on, and it avoids claiming anything about when the first entry is written. The remembered name in the program file is compared in every row.

Finally, the typed test opens the window again and checks the edited name and the lap count in `kola`. After a dropped edit both must come from the old current track; after a commit they must come from "Nova hala" with 33 laps. This matters because a dropped buffer that reappears at the next opening could be committed by an innocent OK. In the Použít row the window is still open at that point, and preparing it again is harmless because the committed track is both the current and the edited one.

All of the present assertions survive: the ones about the typed text, the duration of the saved track, the unchanged current name before leaving and the signal count are still made, now with an expectation per row where the outcome differs. I do not assert the absence of prompts in these two tests, because they make no such claim today and that question is separate. Nothing in the program itself has to change; the new expectations follow from what the window and the track manager document about committing and dropping.

@@ -48,8 +48,10 @@
     void pagesInOrder();
     void closing_data();
     void closing();
-    void trackChosenThenCancelled();
-    void trackTypedThenOk();
+    void trackChosen_data();
+    void trackChosen();
+    void trackTyped_data();
+    void trackTyped();
     void okDuringARaceKeepsTheTrack();
     void raceHidesPages();
     void receiverPanelOnlyWhenChanged();
@@ -72,6 +74,10 @@
     // Captions are compared exactly, mnemonic ampersand included, so "&OK" and "OK" are different
     // buttons.
     QPushButton *button(const QString &text) const;
+    // Leaves the window in one of the six ways, as named in the "how" column of the data rows.
+    void leave(const QString &how);
+    // The rows of the tests that change the track: every way of leaving and whether it commits.
+    static void addWaysOfLeaving();
     // Reads the track file from disk rather than the manager, so it sees only committed laps; -1
     // means the track has no "kola" key there.
     int storedLaps(const QString &track) const;
@@ -150,6 +156,35 @@
     return nullptr;
 }
 
+void SettingsWindowTest::leave(const QString &how)
+{
+    if (how == "ok")
+        button("&OK")->click();
+    else if (how == "apply")
+        button("Použít")->click();
+    else if (how == "storno")
+        button("&Storno")->click();
+    else if (how == "esc")
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    else if (how == "close")
+        m_window->close();
+    else
+        m_window->closeForAutostart();
+}
+
+void SettingsWindowTest::addWaysOfLeaving()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("Použít") << "apply" << true;
+    QTest::newRow("Storno") << "storno" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("automatic start") << "autostart" << false;
+}
+
 int SettingsWindowTest::storedLaps(const QString &track) const
 {
     IniFile ini(Paths::trackIni());
@@ -237,19 +272,7 @@
     QVERIFY(!linkHardware.Rampa[1].Aktivni);
     QVERIFY(statusBar.isEmpty());
 
-    // Picks one of the six ways of leaving, as named in the data row.
-    if (how == "ok")
-        button("&OK")->click();
-    else if (how == "apply")
-        button("Použít")->click();
-    else if (how == "storno")
-        button("&Storno")->click();
-    else if (how == "esc")
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
-    else if (how == "close")
-        m_window->close();
-    else
-        m_window->closeForAutostart();
+    leave(how);
 
     // OK and Použít each emit applied once, so a count above zero identifies the committing rows.
     const bool committed = appliedCount > 0;
@@ -285,10 +308,18 @@
     QVERIFY(m_prompt->asked.isEmpty());
 }
 
+void SettingsWindowTest::trackChosen_data()
+{
+    addWaysOfLeaving();
+}
+
 // Seeds two tracks on disk and a list naming both, then reloads the manager so "Výchozí" is
-// current with 20 laps.
-void SettingsWindowTest::trackChosenThenCancelled()
-{
+// current with 20 laps. Only a commit makes the chosen "Hala" current.
+void SettingsWindowTest::trackChosen()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, committed);
+
     {
         IniFile ini(Paths::trackIni());
         ini.writeInt(QStringLiteral("Hala"), QStringLiteral("kola"), 12);
@@ -314,20 +345,32 @@
     QCOMPARE(m_tracks->current().kola, 20);
     QCOMPARE(TrackList::currentName(Paths::programIni()), QStringLiteral("Výchozí"));
 
-    // Storno discards both the choice and the edit to 13: "Hala" keeps 12 on disk and no
-    // trackSwitched is emitted.
-    button("&Storno")->click();
-    QCOMPARE(m_tracks->currentName(), QStringLiteral("Výchozí"));
-    QCOMPARE(m_tracks->current().kola, 20);
-    QCOMPARE(TrackList::currentName(Paths::programIni()), QStringLiteral("Výchozí"));
-    QCOMPARE(storedLaps(QStringLiteral("Hala")), 12);
-    QCOMPARE(switched.size(), 0);
-}
-
-// A typed name not in the list becomes the edited track; OK appends it to the list, saves its
-// section, makes it current and records it in the program file.
-void SettingsWindowTest::trackTypedThenOk()
-{
+    // Without a commit both the choice and the edit to 13 are discarded: "Hala" keeps 12 on disk
+    // and no trackSwitched is emitted.
+    leave(how);
+    const QString current = committed ? QStringLiteral("Hala") : QStringLiteral("Výchozí");
+    QCOMPARE(m_tracks->currentName(), current);
+    QCOMPARE(m_tracks->current().kola, committed ? 13 : 20);
+    QCOMPARE(TrackList::currentName(Paths::programIni()), current);
+    QCOMPARE(storedLaps(QStringLiteral("Hala")), committed ? 13 : 12);
+    // The track left behind keeps its own section.
+    QCOMPARE(storedLaps(QStringLiteral("Výchozí")), 20);
+    QCOMPARE(switched.size(), committed ? 1 : 0);
+}
+
+void SettingsWindowTest::trackTyped_data()
+{
+    addWaysOfLeaving();
+}
+
+// A typed name not in the list becomes the edited track; a commit appends it to the list, saves
+// its section, makes it current and records it in the program file. Any other way of leaving
+// drops the name with everything edited under it.
+void SettingsWindowTest::trackTyped()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, committed);
+
     QSignalSpy switched(m_window.get(), &SettingsWindow::trackSwitched);
     m_window->prepareToShow(SettingsWindow::Page::Tracks);
     m_window->show();
@@ -338,18 +381,40 @@
     QTest::keyClicks(box->lineEdit(), QStringLiteral("Nova hala"));
     QCOMPARE(box->currentText(), QStringLiteral("Nova hala")); // the blank survives typing
     QCOMPARE(m_tracks->editedName(), QStringLiteral("Nova hala"));
+    const TrackSettings before = m_tracks->current();
     child<QSpinBox>("minuty")->setValue(7);
+    child<QSpinBox>("kola")->setValue(33);
+    child<QTableWidget>("jezdci")->item(0, 0)->setText(QStringLiteral("Eva"));
+    QCOMPARE(m_tracks->edited().names[0], QStringLiteral("Eva"));
     QCOMPARE(m_tracks->currentName(), QStringLiteral("Výchozí"));
 
-    button("&OK")->click();
-    QCOMPARE(m_tracks->trackList(), QStringList({ "Výchozí", "Nova hala" }));
-    QCOMPARE(switched.size(), 1);
-    TrackSettings saved;
-    TrackFile(Paths::trackIni()).load(QStringLiteral("Nova hala"), saved);
-    QCOMPARE(saved.minuty, 7);
-    QCOMPARE(m_tracks->currentName(), QStringLiteral("Nova hala"));
-    QCOMPARE(m_tracks->current().minuty, 7);
-    QCOMPARE(TrackList::currentName(Paths::programIni()), QStringLiteral("Nova hala"));
+    leave(how);
+    const QString current = committed ? QStringLiteral("Nova hala") : QStringLiteral("Výchozí");
+    QStringList listed { "Výchozí" };
+    if (committed)
+        listed.append(QStringLiteral("Nova hala"));
+    QCOMPARE(m_tracks->trackList(), listed);
+    QCOMPARE(TrackList::contains(TrackList::load(Paths::windowsIni()), QStringLiteral("Nova hala")), committed);
+    QCOMPARE(switched.size(), committed ? 1 : 0);
+    // -1: a dropped name leaves no section behind.
+    QCOMPARE(storedLaps(QStringLiteral("Nova hala")), committed ? 33 : -1);
+    if (committed) {
+        TrackSettings saved;
+        TrackFile(Paths::trackIni()).load(QStringLiteral("Nova hala"), saved);
+        QCOMPARE(saved.minuty, 7);
+        QCOMPARE(m_tracks->current().minuty, 7);
+    } else {
+        QVERIFY(m_tracks->current() == before);
+    }
+    QCOMPARE(m_tracks->currentName(), current);
+    QCOMPARE(m_tracks->driverNamesForRace().first(), committed ? QStringLiteral("Eva") : QString());
+    QCOMPARE(TrackList::currentName(Paths::programIni()), current);
+
+    // The next opening starts from the current track, not from a dropped one.
+    m_window->prepareToShow(SettingsWindow::Page::Tracks);
+    m_window->show();
+    QCOMPARE(m_tracks->editedName(), current);
+    QCOMPARE(child<QSpinBox>("kola")->value(), committed ? 33 : before.kola);
 }
 
 // During a race, Použít and OK still emit applied and commit hardware, but track edits are neither
